Access checks on the namespace do avoidable string work. Asking whether a collection is one of the zone's structural collections builds several temporary path strings on every call, even for a path that belongs to another zone. Building an ordinary user's viewer collects the passage collections with repeats, then sorts and deduplicates them, although the outcome is the same for every user of the zone. Viewers are built per request, and removal asks the structural question about individual collections, so this cost recurs. Make both cheaper, with the same answers and the same passage list as today.

Two pieces of this code do repeated work for answers that barely vary. is_structural_collection rebuilds the zone's fixed paths as std::string objects on each call. viewer_of_user derives the passage list from the user's home and trash paths, then sorts it and drops the repeats. The API handlers call viewer_of to get a viewer for a request, and the removal code asks is_structural_collection about a collection's name, probably inside a loop over a subtree. The cost of a single call is small, but it is paid often.

With zone "z" and path "/z/home/u/x", the present is_structural_collection first builds "/z", then the temporaries "/z/home", "/z/trash" and "/z/trash/home" for the equality tests, since none of them matches. It then builds "/z/home/" and "/z/trash/home/" for the loop. That makes six strings to conclude false. With a realistic zone name the longer ones probably outgrow the small-string buffer and go to the heap.

None of those strings is needed, because every candidate starts with the same "/" plus zone. I can check that prefix once, in place, and compare only the rest of the path with fixed literals. For "/z/home/u/x" the rest is "/home/u/x". It equals none of the fixed names. It does start with "/home/", but another slash follows at index 7, so the answer is still false, and only string_view objects are involved. A path in another zone fails at the prefix check and returns at once.

The prefix check must not confuse zones whose names share a beginning. With zone "z" and path "/zz/home", the prefix "/z" matches and the rest is "z/home". This equals no fixed name and starts with neither parent, because all the non-empty literals begin with a slash. The result is false, as it is today. A path shorter than the prefix compares unequal, and an empty path is rejected before its first character is read. The odd case "/z/home/" with nothing after the last slash gives true today and still does, since no further slash follows the parent.

For the viewer, the present lines build "/z/home/u" and "/z/trash/home/u" for user "u" and run add_ancestors on both. The list receives "/z", "/z/home", "/z", "/z/trash" and "/z/trash/home", growing as it goes. Then std::sort and std::unique reduce those five entries to four. The user name never appears in the result, because add_ancestors leaves out the full path.

So the passage list is the zone plus the same four suffixes that the structural check needs: the empty one, "/home", "/trash" and "/trash/home". I keep them in one constexpr array, fixed_collections, and use it in both functions. Appending each suffix to the zone, with the vector reserved up front and each string reserved to its final size, gives the same four entries directly. add_ancestors then has no purpose left and goes away.

The order matters, because sees_collection runs std::binary_search on the list. All entries share the zone prefix, so their order is the order of the suffixes, and the array is written in sorted order without repeats. I state that requirement in the comment above the array, since someone who adds an entry in the wrong place would break lookups quietly. Keeping the sort as a safeguard would bring back part of the work I want to avoid.

The equivalence rests on the user name and the zone each being a single path component. The catalog's rule for user names allows only letters, digits and "_.-@", so a user name has no slash that could add deeper ancestors. The zone is probably restricted in a similar way, but that still has to be checked where it is set. An admin viewer keeps its empty passage list, because the surrounding condition does not change.

I considered storing the passage list, or the prebuilt structural paths, in the server context. That would save even the remaining five small strings per viewer, but it spreads this file's rule into a shared structure and ties it to start-up order, for little further gain. Copying a cached vector into each namespace_viewer would allocate anyway. In viewer_of I also move the ticket's path into the viewer instead of copying it, since the local row is not used for its path afterwards. The lookup itself stays on every request, so that a deleted ticket still stops at once.

A test should pin down the answers, not the speed. For zone "z", is_structural_collection should be true for "/z", "/z/home", "/z/trash", "/z/trash/home", "/z/home/u" and "/z/trash/home/u". It should be false for "/z/home/u/x", "/z/trash/x", "/zz/home" and the empty path. For viewer_of_user, an ordinary user's passage should equal exactly the four zone collections in sorted order, and an admin's should be empty.

@@ -8,6 +8,8 @@
 #include "objects/namespace_access.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-// Every proper prefix of path that is itself a path ("/z/a/b": "/z", "/z/a").
-void add_ancestors(const std::string& path, std::vector<std::string>& out) {
-    // The search starts at 1 to skip the leading slash, so the root is never added, and the full
-    // path is not added either because no slash follows it: "/z/home/u" gives "/z" and "/z/home".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        out.push_back(path.substr(0, slash));
+// The zone's fixed collections, as what follows "/zone" in their paths; the empty one is the zone
+// itself. They are also the ancestors of every user's home and trash. Keep them sorted and without
+// repeats: viewer_of_user copies this order into the passage list, which is searched by
+// binary_search.
+constexpr std::string_view fixed_collections[] = {"", "/home", "/trash", "/trash/home"};
+
+// What precedes the user's name in the paths of his home and trash, again after "/zone".
+constexpr std::string_view user_parents[] = {"/home/", "/trash/home/"};
+
+// Sets rest to what follows "/zone" in path, without copying; false when path does not start so.
+// The rest may still belong to a longer zone name ("/zz/home" in zone "z" gives "z/home"), which
+// matches none of the names above.
+bool strip_zone(const std::string& zone, std::string_view path, std::string_view& rest) {
+    if (path.empty() || path.front() != '/' || path.compare(1, zone.size(), zone) != 0) {
+        return false;
     }
+    rest = path.substr(1 + zone.size());
+    return true;
 }
 
 // True when path is at or below top (never below nothing).
@@ -39,13 +52,15 @@
     v.user = user;
     v.admin = admin;
     if (!v.admin) {
+        // The same for every user of the zone. All entries share the zone as prefix, so the order
+        // of fixed_collections is the sorted order that sees_collection needs.
         const std::string zone = "/" + ctx.root.zone;
-        add_ancestors(zone + "/home/" + user, v.passage);
-        add_ancestors(zone + "/trash/home/" + user, v.passage);
-        // Both lists start with the same ancestors, such as "/z", so duplicates are removed; the
-        // sort is needed because sees_collection uses binary_search on this list.
-        std::sort(v.passage.begin(), v.passage.end());
-        v.passage.erase(std::unique(v.passage.begin(), v.passage.end()), v.passage.end());
+        v.passage.reserve(std::size(fixed_collections));
+        for (const std::string_view name : fixed_collections) {
+            std::string& collection = v.passage.emplace_back();
+            collection.reserve(zone.size() + name.size());
+            collection.append(zone).append(name);
+        }
     }
     return v;
 }
@@ -57,7 +72,7 @@
     // A ticket the catalog no longer finds leaves shared empty, so the session sees only by its
     // own rights.
     if (!s.ticket.empty() && ctx.cat->find_ticket(s.ticket, ticket) == 0) {
-        v.shared = ticket.path;
+        v.shared = std::move(ticket.path);
         v.shared_collection = ticket.collection;
     }
     return v;
@@ -76,14 +91,21 @@
 }
 
 bool is_structural_collection(const std::string& zone, const std::string& path) {
-    const std::string z = "/" + zone;
-    if (path == z || path == z + "/home" || path == z + "/trash" || path == z + "/trash/home") {
-        return true;
+    // Asked for single collections of a subtree, so it compares in place and builds no strings.
+    std::string_view rest;
+    if (!strip_zone(zone, path, rest)) {
+        return false;
     }
-    for (const std::string& parent : {z + "/home/", z + "/trash/home/"}) {
+    for (const std::string_view name : fixed_collections) {
+        if (rest == name) {
+            return true;
+        }
+    }
+    for (const std::string_view parent : user_parents) {
         // Only a direct child of home or trash/home matches: "/z/home/u" does, "/z/home/u/x" does
         // not, because another slash follows.
-        if (path.compare(0, parent.size(), parent) == 0 && path.find('/', parent.size()) == std::string::npos) {
+        if (rest.compare(0, parent.size(), parent) == 0 &&
+            rest.find('/', parent.size()) == std::string_view::npos) {
             return true;
         }
     }
